`calculate_length`, `calculate_core_repulsion` and `calculate_curvature_penalty` break down on very large polygons, although their true results fit easily into a double. Squares and products of lengths overflow on the way. The length of a square with sides of 1e200 m comes out infinite, and its curvature penalty is NaN. Worst of all, the core repulsion silently returns 0 when the core radius is just as large, so the wall vanishes without a sign. These functions should return the right finite values for such polygons. Results that are correct today must keep their exact bits.

All three functionals work with squared distances. `calculate_length` adds `norm` of each edge, and `norm` is the root of a sum of three squares. Once a component of an edge passes about 1.3e154, its square exceeds the range of a double and the root is infinite, although the length itself is representable. A square with sides of 1e200 m therefore has length infinity today, where 4e200 is the right answer.

The curvature penalty fails much earlier. It takes `norm(cross(a, b))`, which squares a product of two lengths and so needs the fourth power of the size of the polygon. For a square with sides of 1e100 m the cross product is 1e200 and its square overflows. The denominator `la * lb * lc` is still finite at about 1.4e300, so `kappa` and the sum are infinite. With sides of 1e200 m the denominator is infinite as well, and infinity divided by infinity makes the sum NaN. The true value is 8 divided by the side, which is 8e-100 and 8e-200 in the two cases.

The repulsion is the worst of the three because its wrong answer looks plausible. Take the square with sides of 1e200 m and `rc` = 1e200. The two diagonals are the only pairs that count, and each has the ratio 2 rc / d = sqrt(2), whose twelfth power is 64, so the sum should be about 128. But `d2` is infinite, hence `r` is infinite, `s[k]` is 0, and the pair falls below the threshold. The function returns 0 for a curve that is deep inside its own core.

The constraint that shapes the solution is that the sums are documented to have the bits of the plain loop. I cannot swap the formulas for better-scaled ones throughout, because that would move the last places of ordinary results. The present arithmetic has to stay wherever it does not overflow, and another route may only start where it does.

For a single length this is easy. `length_of` computes `norm(a)` and returns it unless it is infinite. In that case it nests `vkm::hypot`, which is promised to work without overflow on the way. I prefer it to the three-argument `std::hypot`, because the library keeps its results independent of the C library. An edge with a NaN gives a NaN norm, which is not infinite, so it passes through as before. An edge with an infinite component still has infinite length.

For the curvature I considered scaling the whole polygon by one factor, but that is wrong for this functional. A polygon may have a tight bend with edges of 1e-15 m and one point 1e80 m away. After scaling by the largest coordinate, the cross product at the bend would underflow when squared, and the term that dominates the sum would disappear. The decision has to be made vertex by vertex, so I move the term of one vertex into `curvature_term`, which receives the two edges and the third side of the triangle.

In `curvature_term` the plain quotient is used whenever both the norm of the cross product and the product of the three sides are finite. Otherwise `kappa` comes from the cross product of `a / la` and `b / lb`, divided by `lc`, which is the same quantity with no large intermediate product. Checking with `std::isfinite` matters here, since a cross product of huge edges can be infinity minus infinity, which is NaN and not infinite. For the square with sides of 1e100 m this gives `kappa` of about 1.41e-100, a term of 2e-100 at each of the four vertices, and a sum of 8e-100.

There is a second trap on that path. With sides of 1e200 m `kappa` is about 1.4e-200 and `kappa * kappa` underflows to 0, so the NaN would merely be replaced by a zero. There I multiply the mean edge length by `kappa` first and by `kappa` again afterwards, which stays in range and gives 2e-200 per vertex. The ordinary path keeps the grouping `(kappa * kappa)`. Writing the mean as `0.5 * lb + 0.5 * la` does not disturb its bits, because halving lengths of this kind is exact, and it avoids an overflow of `lb + la`.

The threshold `least_length` keeps its meaning, because the lengths are compared in metres and not in a scaled unit. A vertex with an edge of length zero still has curvature 0. If its other edge is huge, the term is now 0 instead of infinity times 0, which is NaN. I keep the form with `kappa` starting at 0 and multiply by the mean length even then, so that a NaN coordinate still reaches the sum through that length.

For the repulsion a common factor is the right tool, because the terms depend only on ratios of distances to `rc`. When the magnitude of `rc` is at least 2^500, `unit_for` returns the power of two that brings it between 1 and 2, and both the points and `rc` are multiplied by it. Multiplying by a power of two is exact as long as nothing becomes subnormal, so ratios that were right keep their bits. For any smaller `rc` the factor is 1.

This also settles when an infinite `d2` is harmless. After the scaling, `reach2` is finite for every finite `rc`, and a pair whose square overflows lies far beyond 20 `rc`, so a ratio of 0 is correct for it. The floor of 1e-30 on the distance needs a thought, since it is not scaled. With `rc` between 1 and 2 it only acts on ratios of at least 2e30, and their twelfth power overflows with or without the floor. An infinite or NaN `rc` is left as it is, and a negative one still yields no ratio above the threshold.

Python callers reach all three functions, and the mass computation multiplies `calculate_length` by a line density, so they simply receive finite numbers where they received infinity, NaN or a false 0. The signatures do not change. I leave the Neumann energy and the writhe alone: their terms are evaluated elsewhere, and how those behave at such magnitudes still has to be checked separately.

Tests should use the square with sides of 1e200 m and expect 4e200 for the length, 8e-200 for the curvature penalty, and about 128 for the repulsion with `rc` = 1e200, each within a few units in the last place. The curvature also deserves the side of 1e100 m, where only the norm of the cross product overflows, and a polygon that combines a tiny bend with a point at 1e80 m. A last check should compare ordinary curves bit by bit with the plain loop, to pin down that the new path stays out of their way.

@@ -29,7 +29,7 @@
 VKM_INLINE std::size_t block_of(std::size_t index) { return index / lane_block * lane_block; }
 
 /// The terms of point i with the points from `first` to `end` - 1. Blocks with no point nearer than the root of
-/// `reach2` are passed over.
+/// `reach2` are passed over; `reach2` is finite for every finite rc that has its unit (unit_for).
 VKM_KERNEL double add_repulsion_row(const LaneView& at, std::size_t i, std::size_t first, std::size_t end, double rc,
                                     double reach2, double sum) {
   const double px = at.x[i], py = at.y[i], pz = at.z[i];
@@ -47,6 +47,7 @@
     double s[lane_block];
     double power[lane_block];
     for (std::size_t k = 0; k < lane_block; ++k) {
+      // Where d2 overflows, the ratio is 0: right for a pair out of reach, and with a finite reach2 there is no other.
       const double r = std::sqrt(d2[k]);
       s[k] = (rc + rc) / (r < 1e-30 ? 1e-30 : r);
       power[k] = elementary::try_whole_power<12>(s[k]);
@@ -57,6 +58,41 @@
     }
   }
   return sum;
+}
+
+/// The length of a, also where its square overflows.
+double length_of(const Vec3& a) {
+  const double length = norm(a);
+  return std::isinf(length) ? vkm::hypot(vkm::hypot(a[0], a[1]), a[2]) : length;
+}
+
+/// The power of two that brings the magnitude of rc into [1, 2) where the square of 20 rc could overflow, else 1.
+/// Ratios of lengths keep their bits when all lengths are multiplied by it.
+double unit_for(double rc) {
+  const double size = std::abs(rc);
+  if (!std::isfinite(size) || size < 0x1p500) return 1.0;
+  return std::ldexp(1.0, -std::ilogb(size));
+}
+
+/// The squared Menger curvature at the point between the edges a and b, times half the length of both. The third side
+/// of their triangle is c.
+double curvature_term(const Vec3& a, const Vec3& b, const Vec3& c) {
+  constexpr double least_length = 1e-20;  // m
+  const double la = length_of(a), lb = length_of(b), lc = length_of(c);
+  const double share = 0.5 * lb + 0.5 * la;
+  double kappa = 0.0;
+  if (la > least_length && lb > least_length && lc > least_length) {
+    const double area = norm(cross(a, b));  // of the parallelogram
+    const double sides = la * lb * lc;
+    if (!std::isfinite(area) || !std::isfinite(sides)) {
+      // Unit vectors have no products that overflow. The square of so small a curvature could underflow: it is not
+      // formed by itself.
+      kappa = 2.0 * norm(cross(a / la, b / lb)) / lc;
+      return share * kappa * kappa;
+    }
+    kappa = 2.0 * area / sides;
+  }
+  return share * (kappa * kappa);
 }
 
 /// The sum over all pairs i < j of a closed polygon.
@@ -82,7 +118,7 @@
   const std::size_t n = points.size();
   if (n < 2) return 0.0;
   double length = 0.0;
-  for (std::size_t i = 0; i < n; ++i) length += norm(edge_of(points, i));
+  for (std::size_t i = 0; i < n; ++i) length += length_of(edge_of(points, i));
   return length;
 }
 
@@ -101,9 +137,14 @@
 double calculate_core_repulsion(std::span<const Vec3> points, double rc, const Poll& poll) {
   const std::size_t n = points.size();
   if (n < 3) return 0.0;
-  const Lanes p(points);
+  // Only ratios of lengths count, so that a huge rc and its points may be measured in another unit. The floor of the
+  // distance is not: where it matters in that unit, the twelfth power overflows with it and without it.
+  const double unit = unit_for(rc);
+  Lanes p(n);
+  for (std::size_t i = 0; i < n; ++i) p.set(i, points[i] * unit);
+  rc *= unit;
   // Pairs beyond 20 rc add nothing. The margin is for rounding; a square that underflows belongs to an rc so small
-  // that the floor of the distance keeps every ratio below the threshold.
+  // that the floor of the distance keeps every ratio below the threshold. The unit keeps it from overflowing.
   const double reach2 = 400.0 * rc * rc * (1.0 + 1e-9);
   Heartbeat heartbeat(poll);
   double sum = 0.0;
@@ -116,19 +157,13 @@
 }
 
 double calculate_curvature_penalty(std::span<const Vec3> points) {
-  constexpr double least_length = 1e-20;  // m
   const std::size_t n = points.size();
   if (n < 2) return 0.0;
   double sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const Vec3& previous = points[i == 0 ? n - 1 : i - 1];
     const Vec3& next = points[i + 1 == n ? 0 : i + 1];
-    const Vec3 a = points[i] - previous;
-    const Vec3 b = next - points[i];
-    const double la = norm(a), lb = norm(b), lc = norm(next - previous);
-    double kappa = 0.0;
-    if (la > least_length && lb > least_length && lc > least_length) kappa = 2.0 * norm(cross(a, b)) / (la * lb * lc);
-    sum += (lb + la) * 0.5 * (kappa * kappa);
+    sum += curvature_term(points[i] - previous, next - points[i], next - previous);
   }
   return sum;
 }
